When the states are wired together, several fallbacks happen without a trace. Without player data, the scores screen gets no dialog, the profile is not saved after the achievements screen, and the check for an existing profile answers yes. A level can also start from the map without a map widget to paint, or with a number that is not a real level, and nothing says where that number came from.

Please make these cases show up on the warning log, with the consequence or the origin of the level named. What the player gets must stay the same.

The lambdas here are the glue between states, and several of them decide quietly what to do when something is missing. The scores factory returns null when `GetPlayerData()` is null. The achievements callback clears the new marks and then skips `SaveCurrentProfile()`. The profile check of the start-load state returns true when `data == nullptr`, so missing data is treated like an existing profile. Each choice is a sensible fallback, but none of them tells anyone that it was taken.

The level starts have a similar gap. The map's starter passes `mLevelMap.GetMap()` straight into `SetLevel`, where the map widget is optional, so a null map only shows as a loading screen without its picture. The level number is forwarded unchecked from the map, from the editor entry and from the saved game. The play state refuses a bad number at its entry, but by then the number has probably lost its origin. These lambdas are the last place where that origin is certain.

I put the diagnostics in this wiring rather than in the states that receive the values. The receiving states cannot tell whether a null dialog means missing player data or some other failure, nor which screen supplied a level number. The host already writes pushes, pops and changes to its flow log, so repeating ordinary transitions would add noise. I therefore report only the abnormal cases, through `LogWarning` on `GameApp`, because the game carries on in all of them. `LogError` would overstate a situation that the code deliberately survives.

Three lambdas need the same lookup and differ only in what goes undone, so a small helper, `PlayerDataOrWarn`, returns the pointer and logs the consequence when it is null. It returns exactly what `GetPlayerData()` returns, which keeps the decisions in the lambdas as they are: the factory still yields null, the save is still skipped, and the profile check still answers true. A second helper, `WarnOfUnknownLevel`, asks `LoadLevelState::IsValidLevel` and names the source. Using that function avoids a second copy of the level range, which could drift from the first.

Take a saved game that hands over level 0. At present the lambda calls `SetContinueSavedGame(0, &mMainMenu)` and changes to `mLoadLevel`, and it logs nothing itself. With the helper, the warning log first gets "GameStates: unknown level 0 from the saved game", and then the same two calls run with the same arguments. A level of 12 is a campaign number, so the helper returns at once and nothing is written. The warning comes before the hand-over, so it precedes any failure that the later states report.

Now take level 12 chosen on the map while `GetMap()` returns null. Today `SetLevel` receives a null map and the change goes ahead silently. Afterwards the log says "GameStates: no map widget to paint for the loading screen of level 12", and `SetLevel` still receives the same null pointer. I read the map into a local variable once, so the pointer that is tested is the same one that is passed on. The starter now also captures the application by reference, which the lambdas around it already do, so the lifetime requirement does not change.

I considered refusing an unknown level on the spot, but that would change what the player gets and would duplicate the refusal in the play state. Warning and passing the value on leaves the decision where it is. One assumption still has to be checked: a saved random level should arrive as a negative episode number, the form the loading state documents. If it were stored in another form, the saved-game warning could appear for a legitimate save. It would be misleading in the log, but harmless to play.

How often these lambdas run also matters. The scores factory runs when its dialog is made and the achievements callback when that screen closes, so each gives about one line per visit. The profile check is probably asked when the title's command is handled, not on each update, so it should not flood the log either. I leave the loading progress and finished lambdas alone, because they are asked repeatedly and a message there would need state to stay quiet.

A test should pin down both the messages and the unchanged results. Without player data, the scores factory yields null with one warning, and the profile check stays true with one warning. With player data present, none of these lookups writes anything. For the levels, an ordinary campaign number should leave the log untouched, while 0 from the saved game should name the saved game and still reach the loading state. The same number from the map or the editor should name its own source, because telling the three apart is what the warning is for.

@@ -13,8 +13,31 @@
 #include "game/screens/SplashViewer.h"
 #include "game/shell/PlayerData.h"
 
+#include <string>
+
 namespace
 {
+// The player's data, or null; when it is missing, the warning log says what follows from that.
+// The caller still decides what to do without it.
+PlayerData* PlayerDataOrWarn(GameApp& app, const char* consequence)
+{
+    PlayerData* data = app.GetPlayerData();
+    if (data == nullptr)
+    {
+        app.LogWarning(std::string("GameStates: no player data, ") + consequence);
+    }
+    return data;
+}
+
+// Warns of a level number that the loading state does not know and names where it came from,
+// which the states that receive the number cannot tell. The level is passed on all the same:
+// refusing it is left to those states.
+void WarnOfUnknownLevel(GameApp& app, int level, const char* source)
+{
+    if (LoadLevelState::IsValidLevel(level)) return;
+    app.LogWarning("GameStates: unknown level " + std::to_string(level) + " from " + source);
+}
+
 LoadState::Loading LoadingOf(GameApp& app)
 {
     // Both lambdas capture the application by reference and are asked again each time the loading
@@ -30,7 +53,7 @@
               DialogFactory(
                   [&app]() -> BaseWidget*
                   {
-                      PlayerData* data = app.GetPlayerData();
+                      PlayerData* data = PlayerDataOrWarn(app, "the scores dialog is not made");
                       // Without player data, the factory yields null instead of a scores dialog.
                       return data != nullptr ? new ScoresDlg(data->GetScoreTable()) : nullptr;
                   })),
@@ -43,15 +66,26 @@
                     // Closing the achievements screen clears the new marks and, when player data
                     // exists, saves the profile so the clearing persists.
                     app.GetAchievements().ClearNewAchievements();
-                    if (PlayerData* data = app.GetPlayerData()) data->SaveCurrentProfile();
+                    PlayerData* data = PlayerDataOrWarn(
+                        app, "the profile is not saved after the achievements screen");
+                    if (data != nullptr) data->SaveCurrentProfile();
                 }),
       mLevelMapServices(app),
       mLevelMap(host, actions, mLevelMapServices,
                 {&mMainMenu, &mAchieves,
-                 [this, &host](int level, FloatPoint centre) {
+                 [this, &host, &app](int level, FloatPoint centre) {
+                     WarnOfUnknownLevel(app, level, "the level map");
+                     // Without the map widget the level still loads, but the loading screen has
+                     // no picture of the map to show.
+                     Quoll::LevelMap* map = mLevelMap.GetMap();
+                     if (map == nullptr)
+                     {
+                         app.LogWarning("GameStates: no map widget to paint for the loading screen "
+                                        "of level " + std::to_string(level));
+                     }
                      // The loading state receives the level, its centre on the map and the map
                      // widget before the host changes to it.
-                     mLoadLevel.SetLevel(level, centre, mLevelMap.GetMap());
+                     mLoadLevel.SetLevel(level, centre, map);
                      host.ChangeState(mLoadLevel);
                  },
                  &mComics}),
@@ -65,7 +99,8 @@
                  {&mLoad, &mMainMenu, &mCreateProfile,
                   [&app]
                   {
-                      PlayerData* data = app.GetPlayerData();
+                      PlayerData* data = PlayerDataOrWarn(
+                          app, "the first profile is taken as already created");
                       // True when there is no player data or when it already has a profile.
                       return data == nullptr || data->HasProfile();
                   }}),
@@ -75,12 +110,14 @@
     // Set in the constructor body, once the level map is fully built.
     mPlay.SetLevelMap(&mLevelMap);
     mLevelMap.SetLevelEditor([this, &host, &app](int level) {
+        WarnOfUnknownLevel(app, level, "the level editor's entry");
         // The level starts (and raises its first events) before the editor's panel comes up.
         app.GetAchievements().SetEditorActive(true);
         mPlay.SetEditLevel(level, &mLevelMap);
         host.ChangeState(mPlay);
     });
-    mMainMenu.SetSavedGame(&mSavedGameQuestion, [this, &host](int level) {
+    mMainMenu.SetSavedGame(&mSavedGameQuestion, [this, &host, &app](int level) {
+        WarnOfUnknownLevel(app, level, "the saved game");
         // A saved game loads through the same loading state, with the main menu passed along.
         mLoadLevel.SetContinueSavedGame(level, &mMainMenu);
         host.ChangeState(mLoadLevel);
